PJLink clients show damaged text when a projector's name or info contains typographic punctuation. A curly apostrophe in a name reaches the client as three question marks, because each of its UTF-8 bytes is replaced separately. The surplus bytes also use up the length that the answer is allowed.

Answers should carry the plain ASCII equivalent of curly quotes, typographic hyphens and dashes, the ellipsis and no-break spaces, and the length limit should apply to the text after that conversion. Other bytes outside printable ASCII should still arrive as question marks, one per byte.

The `answer` overload that takes a result first cuts it to `resultLimit(request.body)` and then copies it byte by byte. A byte from 0x20 to 0x7e passes, and any other byte becomes `?`. This protects the framing, because a carriage return inside the result would end the answer early. It treats text badly, though, since a character outside ASCII takes two or more bytes in UTF-8 and produces a question mark for each of them.

Typographic punctuation is the case worth solving here. Names and descriptions are often typed on systems that turn a straight apostrophe into a curly one or two hyphens into a dash, so these characters turn up in text that is otherwise plain ASCII. The results handed to `answer` are probably UTF-8, since that is the usual encoding for a `QByteArray` made from a `QString`. Unlike a letter from another script, each of these marks has an obvious ASCII counterpart, so the client can get readable text without any guessing.

Take a request with class `1` and body `NAME`, and the result `Anna’s room`. The curly apostrophe is the bytes e2 80 99, so the result is 13 bytes long. Today the answer is `%1NAME=Anna???s room` followed by the carriage return. With the conversion in place it is `%1NAME=Anna's room` and the same carriage return, which is what the person who chose the name would expect to read.

The order of the steps matters as well. For the body `INFO` the limit is 32. A result of thirty ASCII letters followed by an em dash is 33 bytes, so the present cut splits the dash and the client gets the thirty letters and `??`. If I converted after the cut, the two leftover bytes would no longer match the dash and the same `??` would come out. I therefore convert first and cut afterwards, which gives the thirty letters and a single `-`, 31 bytes in all. The limit then counts the bytes that are sent, and I say so in the comment on `resultLimit`.

I considered decoding the result into a `QString` and normalising it, which could also reduce accented letters to their base letters. That would change the answers for far more inputs, and it would need a decision about malformed UTF-8. A small table of byte sequences with their ASCII text is easier to review, and it leaves every result without one of the listed characters exactly as it is now. `QByteArray::replace` does the matching, so no new include is needed.

Matching on bytes is safe here. Each listed sequence starts with a UTF-8 lead byte, c2 or e2, which never occurs in the middle of another character in valid text. The inserted text is pure ASCII, so one replacement cannot create a match for a later table entry. An incomplete sequence, such as e2 80 at the end of a result, matches nothing and still becomes `??`. No ASCII text in the table is longer than the bytes it replaces, and the ellipsis is the one entry that keeps its length, at three bytes.

The check for printable ASCII has to stay after the conversion and cover the whole remaining text, because it is what keeps a carriage return out of the result. `truncate` does nothing when the text is already within the limit, so short results need no separate branch. The overload that takes an `Error` passes its text through the same function, and a text like `ERR1` contains nothing that the table matches. The signatures stay as they are, so the calls in the gateway that pass a result or an error need no adjustment.

A test should pin down the `NAME` example and the `INFO` example at its limit, since the second one fails if the cut ever moves ahead of the conversion. It should also check that an ellipsis becomes three dots, that an accented letter such as é still gives `??`, and that a carriage return in the result still gives `?`. A result made only of printable ASCII and longer than its limit should come out cut at the same byte as before.

@@ -14,6 +14,30 @@
 // kMaxLineLength.
 constexpr qsizetype kMaxCommandLength = 136;
 
+// A typographic character in UTF-8 and the ASCII text a client gets for it.
+struct Replacement
+{
+    QByteArrayView utf8;
+    QByteArrayView ascii;
+};
+
+// No ASCII text here is longer than the bytes it stands for.
+constexpr Replacement kReplacements[] = {
+    {"\xc2\xa0", " "},      // no-break space
+    {"\xe2\x80\x90", "-"},  // hyphen
+    {"\xe2\x80\x91", "-"},  // no-break hyphen
+    {"\xe2\x80\x93", "-"},  // en dash
+    {"\xe2\x80\x94", "-"},  // em dash
+    {"\xe2\x80\x98", "'"},  // left single quote
+    {"\xe2\x80\x99", "'"},  // right single quote, also the apostrophe
+    {"\xe2\x80\x9a", "'"},  // low single quote
+    {"\xe2\x80\x9c", "\""}, // left double quote
+    {"\xe2\x80\x9d", "\""}, // right double quote
+    {"\xe2\x80\x9e", "\""}, // low double quote
+    {"\xe2\x80\xa6", "..."}, // ellipsis
+    {"\xe2\x80\xaf", " "},  // narrow no-break space
+};
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -24,7 +48,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The longest result each body may carry.
+// The longest result each body may carry, counted in the bytes that are sent.
 qsizetype resultLimit(QByteArrayView body)
 {
     if (body == "NAME")
@@ -33,6 +57,15 @@
         return 32;
     // Any other body: 136 less the 7 bytes of "%1BODY=", so 129.
     return kMaxCommandLength - 7;
+}
+
+// The text with typographic punctuation spelled in ASCII; any other byte stays as it is.
+QByteArray withPlainPunctuation(QByteArrayView result)
+{
+    QByteArray text = result.toByteArray();
+    for (const Replacement &replacement : kReplacements)
+        text.replace(replacement.utf8, replacement.ascii);
+    return text;
 }
 
 } // namespace
@@ -78,12 +111,14 @@
 
 QByteArray answer(const Request &request, QByteArrayView result)
 {
-    QByteArray text;
-    text.reserve(result.size());
-    // The result is cut to the body's limit first, then each byte is checked.
-    for (const char c : result.first(std::min(result.size(), resultLimit(request.body)))) {
+    // Punctuation is replaced before the cut to the body's limit, so that the cut cannot split
+    // one of its characters; then each byte left is checked.
+    QByteArray text = withPlainPunctuation(result);
+    text.truncate(resultLimit(request.body));
+    for (char &c : text) {
         // Printable ASCII only: a CR would end the answer early.
-        text += (c >= 0x20 && c <= 0x7e) ? c : '?';
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
     }
     // Class '1', body "POWR" and result "1" give "%1POWR=1\r".
     return '%' + QByteArray(1, request.cls) + request.body + '=' + text + '\r';
